A RAM upload reports problems with its layout too late, and it leaves partial output behind. If the layout contains record number 0, a record outside the total size, or fields longer than their record, the whole exchange still runs, and then fails with an internal error. Such a layout should be refused at initialisation as a bad selection. Also, if a record of a completely received image cannot be converted, the lines of the records before it are already written. In that case no lines should be written. An upload whose last piece is missing should still keep the lines it can produce.

The weakness lies in when `WriteImage` discovers its problems. It walks the layout over the image, builds one line per record and writes that line at once. All its checks sit in the same loop: the test for record number 0, the range check through `image->Get`, the comparison of `rest.size()` with the field size, and the result of `DecodeField`. Whatever is wrong with record 50 only shows after 49 lines have gone to the writer.

These failures are of two kinds. Record number 0, a record outside the image, and fields that need more bytes than their record has are properties of the layout alone. No received byte can change them. They are fully determined once Init has compiled the layout, yet today they surface only in Finish, after the transfer has been paid for. A field that does not decode is different, because `DecodeField` is given the bytes as well as the type, so its result may depend on the data.

An example for the first kind is a layout with a total size of 12. Record 1 has 8 bytes at offset 0, and its fields use them exactly. Record 2 has 4 bytes at offset 8, but its fields are 2 and 4 bytes long. Today Init creates a 12-byte image and the exchange runs. Finish writes the line for record 1, takes the 2-byte field of record 2, finds 2 bytes left where 4 are needed, and fails with `ErrInternal`.

That code is also misleading. Nothing inside the program is broken; the selection asks for something impossible. Init already reports `ErrBadSelection` immediately before it creates the image, so the same code is the natural one for a layout that compiles but cannot be cut into its records. Compile probably catches some of these cases itself, but the guards in `WriteImage` show that the code does not rely on it.

I therefore want a walk over the layout in Init, before `TMemBlock::Create`. `LayoutFits` uses the same calls as the later conversion: `Rewind`, `HasMore`, `NextRecord` and `NextField`, plus the record's offset and size. In the example it starts record 2 with 4 bytes left, subtracts 2 for the first field, sees that 4 is greater than 2 and returns false. Init then sets `ErrBadSelection` and returns false, with no image created and no exchange started.

The range check needs some care with its arithmetic. Adding offset and length could wrap around for a very large offset, so I first compare the offset with the total and then compare the length with what remains after the offset. A record that ends exactly at the total size passes, as does a record whose fields use all its bytes. A record with bytes left over after its last field also passes, because the present loop simply ignores such bytes.

For the second kind, the conversion has to finish before any writing starts. One way is to collect the lines in a container and write them afterwards. That would hold the whole text in memory next to the image, in a class that already treats a failed allocation as an ordinary error. The layout can be rewound and the image stays where it is, so walking twice costs some processor time but no extra memory. I prefer that.

To avoid two copies of the loop, the conversion becomes one function, `ConvertImage`, which passes each finished line to a callable. The first walk hands it a callable that accepts every line and does nothing with it. The second walk hands it one that writes. Both helpers are local function templates that deduce the layout's type, so the class declaration stays as it is. The error code comes back through a parameter, because only the member function can call `Fail`.

Take three records where a field of the third does not decode, with the image fully received. Today the lines starting with "001," and "002," are written, and then `ErrBadSelection` is set. With the trial walk, the third record fails before the writer is touched. The code is still `ErrBadSelection`, but there are no lines that look like a usable result.

The incomplete transfer must not get the same treatment. Finish deliberately writes the image even when the last piece is missing, and sets `ErrUnexpectedEnd` afterwards. The tail of such an image holds nothing that was received, so a field there may well fail to decode. With an unconditional trial walk, that would throw away the leading records, which are precisely what this behaviour is meant to save. So the trial walk runs only when `state` is `tsLastReceived`. In any other state the lines are written up to the first record that does not convert, as they are today.

The guards inside the conversion stay even though Init has checked the layout. They protect `substr` and `remove_prefix`, and `Get` may have reasons of its own to refuse a read, which still has to be checked. Their meaning becomes sharper, though: once Init has accepted the layout, hitting one of them really is an internal fault, so `ErrInternal` is then the right code. The comment on the first guard has to say this, and the one in Finish should mention converting as well as writing.

A failed write is a separate matter. If the writer refuses the second line, the first one is already out, and neither walk can prevent that. The handling remains the same: `NoteDetail` receives `writer.FailureLine()`, then `Fail` is called with `ErrFileWrite`. The callable notes the detail before it returns false, so the order of these two steps is preserved.

The second walk relies on `DecodeField` giving the same answer for the same bytes. It receives the type, the bytes, the size and the width, and fills a fresh `text`, so I expect it to keep no state between calls, though this is worth confirming. If it did fail only on the second walk, the error would still be reported correctly, and just the promise of no partial output would be lost. An empty layout passes both the check and the walks without producing a line.

Tests should pin down that Init returns false with `ErrBadSelection` for record number 0, for a record one byte beyond the total size, and for fields one byte longer than their record, and that it accepts the exact fits. For Finish, a field that fails to decode in the last record of a complete image should leave the writer without lines. The same image with the last piece missing should still yield the lines before the bad record. A good layout should produce exactly the lines it produces now.

@@ -1,8 +1,8 @@
 /*
- * Collects a RAM area in memory and converts it to text after the exchange. Init compiles the
- * layout, creates an image of its total size and points the stream at it; TakeBlock feeds the
- * stream piece by piece. Finish then walks the layout over the image and writes the lines, and
- * Done frees the image.
+ * Collects a RAM area in memory and converts it to text after the exchange. Init compiles and
+ * checks the layout, creates an image of its total size and points the stream at it; TakeBlock
+ * feeds the stream piece by piece. Finish then walks the layout over the image, first to see that
+ * a complete image converts and then to write the lines, and Done frees the image.
  */
 #include <vartoki/transfers/UpRamTask.h>
 
@@ -13,7 +13,38 @@
 #include <vartoki/link/ByteBuffer.h>
 #include <vartoki/transfers/RamParams.h>
 
+#include <cstddef>
+
 namespace vartoki {
+
+namespace {
+
+// Walks the layout before there is any data and tells whether each record can be cut into its
+// fields later: the record needs a number other than 0, must lie inside an image of the layout's
+// total size, and must be long enough for its fields.
+template <typename TLayout>
+bool LayoutFits(TLayout& layout)
+{
+    const std::size_t total = layout.TotalSize();
+    layout.Rewind();
+    while (layout.HasMore()) {
+        if (layout.NextRecord() == 0) return false;
+        const std::size_t offset = layout.RecordOffset();
+        std::size_t left = layout.RecordSize();
+        // Adding offset and size could wrap around, so the size is compared with the remainder.
+        if (offset > total || left > total - offset) return false;
+        TFieldType type = ftHex;
+        std::uint8_t size = 0;
+        std::uint8_t width = 0;
+        while (layout.NextField(type, size, width)) {
+            if (size > left) return false;
+            left -= size;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TUpRamTask::TUpRamTask(TJobContext& job, TLink& link) : TUpTask(job, link), stream(job.ModelVariant) {}
 
@@ -27,6 +58,11 @@
     bool swapped = false;
     if (!RamLayoutOf(job, params, fileNumber, text, swapped)) return false;
     if (!layout.Compile(text)) {
+        job.ErrorState.SetError(ErrBadSelection, false);
+        return false;
+    }
+    // Refused before the exchange starts, since no received data could make such a layout work.
+    if (!LayoutFits(layout)) {
         job.ErrorState.SetError(ErrBadSelection, false);
         return false;
     }
@@ -86,7 +122,8 @@
         return;
     }
     // The image is written even when the last piece is missing, so the lines exist before the
-    // error is set. If writing fails, its own code stands and the missing end is not reported.
+    // error is set. If converting or writing fails, that code stands and the missing end is not
+    // reported.
     if (WriteImage() && state != tsLastReceived) {
         job.ErrorState.SetError(ErrUnexpectedEnd, true);
         state = tsFailed;
@@ -94,7 +131,13 @@
     TUpTask::Finish(ok);
 }
 
-bool TUpRamTask::WriteImage()
+namespace {
+
+// Converts the image to text and passes the lines to take in the order of the layout. Stops at
+// the first record that does not convert, or when take returns false, which counts as a failed
+// write. The code to report is then in code.
+template <typename TLayout, typename TTake>
+bool ConvertImage(TLayout& layout, TMemBlock& image, std::uint16_t& code, TTake take)
 {
     layout.Rewind();
     while (layout.HasMore()) {
@@ -102,9 +145,10 @@
         // Record 7 starts its line with "007,".
         TShortStr line = IntToDecStr(n, 3) + ",";
         TShortStr bytes;
-        // Number 0 is not accepted as a record, nor is one reaching outside the image.
-        if (n == 0 || !image->Get(layout.RecordOffset(), bytes, layout.RecordSize())) {
-            Fail(ErrInternal);
+        // Init has refused number 0 and records reaching outside the image, so neither is
+        // expected here.
+        if (n == 0 || !image.Get(layout.RecordOffset(), bytes, layout.RecordSize())) {
+            code = ErrInternal;
             return false;
         }
         std::string_view rest = bytes.View();
@@ -115,25 +159,49 @@
             // Guards the substr and remove_prefix below against a layout whose fields need more
             // bytes than its record has.
             if (rest.size() < size) {
-                Fail(ErrInternal);
+                code = ErrInternal;
                 return false;
             }
             TShortStr text;
             if (!DecodeField(type, rest.substr(0, size), size, width, text)) {
-                Fail(ErrBadSelection);
+                code = ErrBadSelection;
                 return false;
             }
             line += text;
             line += ',';
             rest.remove_prefix(size);
         }
-        if (!writer.WriteLine(line)) {
-            job.ErrorState.NoteDetail(writer.FailureLine());
-            Fail(ErrFileWrite);
+        if (!take(line)) {
+            code = ErrFileWrite;
             return false;
         }
     }
     return true;
 }
 
+} // namespace
+
+bool TUpRamTask::WriteImage()
+{
+    std::uint16_t code = 0;
+    // A complete image is first converted without writing, so that a record that does not convert
+    // leaves no lines behind. When the last piece is missing, the leading records are still worth
+    // having, and they are written up to the first one that does not convert.
+    const auto skip = [](TShortStr&) { return true; };
+    if (state == tsLastReceived && !ConvertImage(layout, *image, code, skip)) {
+        Fail(code);
+        return false;
+    }
+    const auto write = [this](TShortStr& line) {
+        if (writer.WriteLine(line)) return true;
+        job.ErrorState.NoteDetail(writer.FailureLine());
+        return false;
+    };
+    if (!ConvertImage(layout, *image, code, write)) {
+        Fail(code);
+        return false;
+    }
+    return true;
+}
+
 } // namespace vartoki
